Some servers split a long or non-ASCII download name over numbered Content-Disposition parameters (RFC 2231), such as `filename*0="annual report "; filename*1="2024.pdf"` or `filename*0*=UTF-8''%E4%B8; filename*1*=%AD.pdf`. `content_disposition_file_name` ignores those parameters today, so the download is saved under the short `filename` fallback or a name taken from the address. Please have it return the whole name, whatever order the pieces come in. A readable `filename*` should still win, and the split name should come before a plain `filename`. A split name with a missing piece, or in a charset we do not read, should count as not given.

`content_disposition_file_name` walks the parameters of the header and compares each name with exactly two spellings, `filename*` and `filename`. RFC 2231 also lets a sender cut one value into numbered sections, called `filename*0`, `filename*1` and so on, with a further `*` after the number when that section is percent-encoded. None of these names equals either spelling, so the loop parses their values correctly and then drops them.

The effect depends on what else the header holds. For `attachment; filename*0="annual report "; filename*1="2024.pdf"`, neither `plain` nor `extended` is ever set, and the function returns nothing. The download code then takes the last segment of the address, which is often an identifier or a script name. With sections supported, the two values join to `annual report 2024.pdf`.

The second case is less obvious. Take `attachment; filename="report.pdf"; filename*0*=UTF-8''%E4%B8; filename*1*=%AD%E6%96%87; filename*2=".pdf"`. Today the answer is `report.pdf`, because only the plain parameter is recognized. The sender has put the real name in the sections and keeps `filename` as a fallback for simpler readers. The new answer is `中文.pdf`.

That settles the precedence. A readable, non-empty `filename*` stays first, since it is the complete name in the most explicit form. The joined sections come next and plain `filename` comes last. A caller can therefore see a different result for a header that carries both a plain name and a complete split name, and that difference is intended.

The example also shows why I cannot simply run `extended_value` on each section and append the results. The character 中 is the three bytes E4 B8 AD, and the sender cuts it after the second byte. Only the first section carries the `charset'language'` opening, so `%AD%E6%96%87` alone has no apostrophes and `extended_value` would reject it. The right order is to percent-decode each encoded section, join the bytes, and convert the charset once at the end.

`extended_value` currently does three jobs in one body: it finds the two apostrophes, decodes the escapes and converts the charset. I separate the first and the last into `split_extended_value` and `to_utf8`, and `extended_value` becomes a short combination of them. Its results stay as they are: a value without two apostrophes gives nothing, UTF-8 bytes pass through, ISO-8859-1 is widened, and another charset gives nothing. The section code then uses the same two pieces, so both forms accept the same charsets.

Sections may arrive in any order, so I keep them in a `std::map` keyed by number. Iteration then gives them in sequence, and `try_emplace` keeps the first value when a number is repeated, in the same spirit as the existing `if (!plain)` check. A vector indexed by the number would be a poor choice, because the number comes from the header and a single `filename*4000000000` would ask for an enormous allocation. With the map, the cost follows the number of parameters present.

A gap needs a decision. If sections 0 and 2 arrive without 1, I could return what comes before the gap, but that would usually lose the extension and produce a name that looks complete and is not. I prefer to treat the whole split name as unreadable, so the function falls back to `filename`, or returns nothing when there is none. The same rule covers a set that starts at 1. An empty map joins to an empty string, which the non-empty check rejects, so a header without sections continues to the plain name.

Encoded and unencoded sections can be mixed, and each is handled by its own marker. In `filename*0="100%25"` the percent sign is ordinary text and has to stay, while in `filename*1*=%20b` it begins an escape. When section 0 is unencoded there is no charset at all, and the joined bytes are returned as sent, just as a plain `filename` is. When section 0 is encoded but lacks its two apostrophes, the name is malformed and counts as not given.

Parsing the section number needs some care. `stem_number` already reads decimal digits that fit in 32 bits, but it also accepts a leading `+`, which is right for numbering files on disk and wrong here, because `filename*+1` is not a section name. I move the digit loop into `decimal_number` and leave `stem_number` as the variant that strips one `+` first, so its results do not change. RFC 2231 also forbids leading zeros, so `filename*01` is ignored while `filename*0` is valid.

The loop in `content_disposition_file_name` mixes scanning with choosing: positions, quotes and backslashes sit beside the decision about what each parameter means. A third kind of parameter would make that harder to follow. I move the scanning into `next_parameter`, which returns a name and an unquoted value and moves `at` to the next `;`. The main function then only sorts parameters into three groups and picks one.

The scanning rules have to survive that move exactly. Text without a `=` before the next `;` is skipped, blanks after the `=` are skipped, a backslash inside quotes takes the next character literally, and after a closing quote the search resumes at the following `;`. When there is no further `;`, `at` becomes `npos`, which is not below `header.size()`, so the single bound check in `next_parameter` also ends the walk.

The result remains a name as sent, not one that is safe to use on disk. The download code passes it through `has_file_name` and `download_name`, and a joined name takes the same route, so this function needs no cleaning or length limit of its own. The ISO-8859-1 conversion applies to the whole joined text, including unencoded sections. That is harmless for ASCII, which is what RFC 2231 expects in those sections.

Tests should pin the two headers above with their results, and the second one again with its sections shuffled. They should also cover a gap with and without a plain `filename`, a readable `filename*` beside sections, an unknown charset in section 0, a literal `%25` in an unencoded section, a repeated number, and `filename*01` being ignored. An ISO-8859-1 name split over two sections would exercise the conversion after joining. The existing header and file-numbering cases should pass unchanged, which checks both `next_parameter` and the new split between `decimal_number` and `stem_number`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/documents.hpp"
 #include "shell/paths.hpp"
@@ -98,9 +99,8 @@
     return true;
 }
 
-// A number that ends a stem: decimal digits, optionally after one '+', that fit in 32 bits.
-std::optional<std::uint32_t> stem_number(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The number that `text` spells: decimal digits and nothing else, that fit in 32 bits.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char digit : text) {
@@ -109,6 +109,12 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A number that ends a stem: decimal digits, optionally after one '+', that fit in 32 bits.
+std::optional<std::uint32_t> stem_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return decimal_number(text);
 }
 
 // The next name along the chain: the stem's trailing number raised, or "-1" appended to the stem. A name without an
@@ -230,6 +236,42 @@
     return text;
 }
 
+// One parameter of a header, its value without the quotes.
+struct HeaderParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameter that follows the ';' at `at`; `at` moves on to the next ';', or to npos when there is none. Text
+// without a '=' is passed over. Nothing once the header has no more parameters.
+std::optional<HeaderParameter> next_parameter(std::string_view header, std::size_t& at) {
+    while (at < header.size()) {
+        const std::size_t start = at + 1;
+        const std::size_t equals = header.find_first_of("=;", start);
+        if (equals == std::string_view::npos || header[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        HeaderParameter parameter{trim(header.substr(start, equals - start)), {}};
+        std::size_t position = equals + 1;
+        while (position < header.size() && (header[position] == ' ' || header[position] == '\t')) ++position;
+        if (position < header.size() && header[position] == '"') {
+            // A quoted string: a backslash takes the next character as it is.
+            for (++position; position < header.size() && header[position] != '"'; ++position) {
+                if (header[position] == '\\' && position + 1 < header.size()) ++position;
+                parameter.value += header[position];
+            }
+            at = header.find(';', position);
+        } else {
+            at = header.find(';', position);
+            parameter.value =
+                trim(header.substr(position, at == std::string_view::npos ? std::string_view::npos : at - position));
+        }
+        return parameter;
+    }
+    return std::nullopt;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -238,14 +280,23 @@
     return true;
 }
 
-// An RFC 5987 value: charset'language'percent-encoded bytes, as UTF-8; nothing for another charset.
-std::optional<std::string> extended_value(std::string_view value) {
+// The parts of charset'language'percent-encoded bytes; the language is of no use here.
+struct ExtendedParts {
+    std::string_view charset;
+    std::string_view encoded;
+};
+
+// Takes such a value apart; nothing when it lacks the two apostrophes.
+std::optional<ExtendedParts> split_extended_value(std::string_view value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view charset = value.substr(0, first);
-    std::string bytes = percent_decode(value.substr(second + 1));
+    return ExtendedParts{value.substr(0, first), value.substr(second + 1)};
+}
+
+// Text in the named charset, as UTF-8; nothing for a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> to_utf8(std::string_view charset, std::string bytes) {
     if (equals_ignoring_case(charset, "utf-8")) return bytes;
     if (!equals_ignoring_case(charset, "iso-8859-1")) return std::nullopt;
     std::string utf8;
@@ -258,6 +309,61 @@
         }
     }
     return utf8;
+}
+
+// An RFC 5987 value, decoded, as UTF-8; nothing when it is malformed or in another charset.
+std::optional<std::string> extended_value(std::string_view value) {
+    const auto parts = split_extended_value(value);
+    if (!parts) return std::nullopt;
+    return to_utf8(parts->charset, percent_decode(parts->encoded));
+}
+
+// One section of a file name split over several parameters (RFC 2231): "filename*0", "filename*1*", ... A '*' after
+// the number marks a percent-encoded section.
+struct NameSection {
+    std::string value;
+    bool encoded = false;
+};
+
+// By section number: a header may list the sections in any order.
+using NameSections = std::map<std::uint32_t, NameSection>;
+
+// Keeps `value` when `name` is the name of a section; the first value given for a number counts.
+void add_section(NameSections& sections, std::string_view name, std::string value) {
+    constexpr std::string_view prefix = "filename*";
+    if (!equals_ignoring_case(name.substr(0, prefix.size()), prefix)) return;
+    name.remove_prefix(prefix.size());
+    const bool encoded = name.ends_with('*');
+    if (encoded) name.remove_suffix(1);
+    if (name.size() > 1 && name.front() == '0') return;  // the RFC allows no leading zeros
+    const auto number = decimal_number(name);
+    if (number) sections.try_emplace(*number, NameSection{std::move(value), encoded});
+}
+
+// The whole name, as UTF-8 when its first section names a charset, else as sent; nothing when a section is missing,
+// the first one is malformed, or the charset is another. A character may be cut in two between sections, so the
+// charset is applied to the joined bytes only.
+std::optional<std::string> join_sections(const NameSections& sections) {
+    std::optional<std::string_view> charset;
+    std::string bytes;
+    std::uint32_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) return std::nullopt;
+        ++expected;
+        std::string_view text = section.value;
+        if (number == 0 && section.encoded) {
+            const auto parts = split_extended_value(text);
+            if (!parts) return std::nullopt;
+            charset = parts->charset;
+            text = parts->encoded;
+        }
+        if (section.encoded)
+            bytes += percent_decode(text);
+        else
+            bytes += text;
+    }
+    if (!charset) return bytes;
+    return to_utf8(*charset, std::move(bytes));
 }
 
 std::string one_decimal(std::uint64_t value, std::uint64_t unit) {
@@ -296,39 +402,22 @@
 
 std::optional<std::string> content_disposition_file_name(std::string_view header) {
     std::optional<std::string> plain, extended;
+    NameSections sections;
     // The disposition type comes first; parameters follow, each after a ';'.
     std::size_t at = header.find(';');
-    while (at != std::string_view::npos && at < header.size()) {
-        ++at;
-        const std::size_t equals = header.find_first_of("=;", at);
-        if (equals == std::string_view::npos || header[equals] == ';') {
-            at = equals;
-            continue;
-        }
-        const std::string_view name = trim(header.substr(at, equals - at));
-        std::size_t position = equals + 1;
-        while (position < header.size() && (header[position] == ' ' || header[position] == '\t')) ++position;
-        std::string value;
-        if (position < header.size() && header[position] == '"') {
-            // A quoted string: a backslash takes the next character as it is.
-            for (++position; position < header.size() && header[position] != '"'; ++position) {
-                if (header[position] == '\\' && position + 1 < header.size()) ++position;
-                value += header[position];
-            }
-            at = header.find(';', position);
-        } else {
-            const std::size_t end = header.find(';', position);
-            value =
-                trim(header.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-            at = end;
-        }
+    while (auto parameter = next_parameter(header, at)) {
+        auto& [name, value] = *parameter;
         if (equals_ignoring_case(name, "filename*")) {
             if (!extended) extended = extended_value(value);
         } else if (equals_ignoring_case(name, "filename")) {
             if (!plain) plain = std::move(value);
-        }
-    }
+        } else {
+            add_section(sections, name, std::move(value));
+        }
+    }
+    // A sender that splits the name may add a plain one for simpler readers: the split name is the better one.
     if (extended && !extended->empty()) return extended;
+    if (auto joined = join_sections(sections); joined && !joined->empty()) return joined;
     if (plain && !plain->empty()) return plain;
     return std::nullopt;
 }
